When a check in the topic file fuzz target fails, the output gives the failing expression but none of the values behind it. A mismatch between the plain reading and the library does not say which record differs or how, a bad slide does not give its offset, and a missed search does not show the phrase. Whoever triages the crash has to replay the input in a debugger to learn this. Failures in the comparison of records and parents, the slide check and the search check should report the record or position concerned and the values involved. What counts as a failure must stay the same.

The checks I care about run inside loops or compare whole containers, and they all go through `FUZZ_CHECK`, which prints the source line and the text of the condition and then aborts. That is enough for a check made once on a simple value. It is not enough for `plain.records[i].reference == file.nodes[i].reference`, because the message contains the letter `i` and not its value. The parent comparison is worse: it compares two vectors in one expression, so a failure does not even say that a particular node is wrong.

The values are all at hand when the check fails, so the remedy is to print them just before the abort. I add a macro in this file, `FUZZ_CHECK_WITH`, that takes the condition and a `printf` format with its arguments. On failure it writes the details on one line, then the same kind of line that `FUZZ_CHECK` writes, and then aborts. It has to be a macro, because a function would evaluate the arguments on every call. Here the encoded names are built only after a condition has failed, so passing inputs do not pay for them.

I could instead put an `if` with an `fprintf` in front of each existing `FUZZ_CHECK`, but then each condition would be written and evaluated twice. For `readSlideBlock` that would mean a second read from the stream. I could also extend `FUZZ_CHECK` itself, but it lives in a header that is meant for all the fuzz targets, and this need comes from the record loops here. A local macro keeps the change where the need is.

Names need some care, because the input is arbitrary bytes. A decoded name can hold a zero character, which would cut a `%s` argument short, or a line break or an escape sequence, which would garble a terminal. The helper `printable` therefore turns the text into UTF-8 and percent-encodes it, leaving spaces readable. A name of `A`, a zero byte and `B` prints as `A%00B`. The result is passed as an argument and never as the format string, so its percent signs are harmless.

For the parents I replace the single vector comparison with a size check followed by a comparison of each element. Together these hold exactly when the two vectors are equal, so nothing is loosened, and the first differing record is the one reported. The limit of 300 nodes stays, since the backward scan is slow by design. I include the stored depth in the message because the parent rule is driven by it.

Take stored depths 0, 1, 2, 1. The parent rule gives the parents -1, 0, 1, 0. Suppose a faulty tree builder put the last record under node 1. The present lines print only that `parentsByBackwardScan(depths) == tree.parent` failed. The new lines first print `record 3, stored depth 1: parent 0 by the backward scan, 1 in the tree`. Similarly, if the library wrongly set the heading flag on record 2 with its slide at offset 16, the present output is only the comparison's text, while the new output begins with `record 2: reference 00000010 read plainly, 40000010 by the library`.

The slide loop walks the nodes by reference and has no record number to print, so I change it to an index loop. The offset gets a name, and the message sets it beside the size of the input, which shows at once whether it points past the end. The search message gives the phrase, its pre-order index and the `found`, `line` and `node` fields of the hit. That separates a phrase that was not found from one that was found too late.

The title comparison keeps plain `FUZZ_CHECK`, since its failure already identifies the field. Inputs that pass today should still pass and print nothing new, which replaying an existing corpus can confirm. The messages themselves are best checked by hand, by temporarily breaking one expected value and reading stderr. That trial should include a name with a zero byte, because it is the case most likely to spoil the output.

@@ -105,7 +105,25 @@
     return true;
 }
 
+// Text as one safe line for stderr: letters, digits, spaces and -._~ stay as
+// they are, every other byte of its UTF-8 form is percent-encoded.
+QByteArray printable(const QString &text)
+{
+    return text.toUtf8().toPercentEncoding(" ");
+}
+
 } // namespace
+
+// FUZZ_CHECK for checks that need their values to be understood: a failure first
+// prints the details, given as for printf. They are evaluated on failure only.
+#define FUZZ_CHECK_WITH(condition, ...)                                                            \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, __VA_ARGS__);                                                     \
+            std::fprintf(stderr, "\n%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition);   \
+            std::abort();                                                                          \
+        }                                                                                          \
+    } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -143,25 +161,41 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     PlainReading plain;
     FUZZ_CHECK(readPlainly(bytes, &plain));
-    FUZZ_CHECK(plain.complete == file.complete && plain.records.size() == count);
+    FUZZ_CHECK_WITH(plain.complete == file.complete && plain.records.size() == count,
+                    "plain reading: %zu records, complete %d; library: %zu records, complete %d",
+                    plain.records.size(), plain.complete, count, file.complete);
     FUZZ_CHECK(decodeCp1250(plain.title) == file.title);
     std::vector<long long> depths;
     for (std::size_t i = 0; i < count; ++i) {
-        FUZZ_CHECK(decodeCp1250(plain.records[i].name) == file.nodes[i].name);
-        FUZZ_CHECK(plain.records[i].reference == file.nodes[i].reference);
-        depths.push_back(plain.records[i].depth);
-    }
-    if (count <= 300)
-        FUZZ_CHECK(parentsByBackwardScan(depths) == tree.parent);
+        const PlainRecord &record = plain.records[i];
+        const TopicNode &node = file.nodes[i];
+        FUZZ_CHECK_WITH(decodeCp1250(record.name) == node.name,
+                        "record %zu: name \"%s\" read plainly, \"%s\" by the library", i,
+                        printable(decodeCp1250(record.name)).constData(), printable(node.name).constData());
+        FUZZ_CHECK_WITH(record.reference == node.reference,
+                        "record %zu: reference %08x read plainly, %08x by the library", i,
+                        record.reference, node.reference);
+        depths.push_back(record.depth);
+    }
+    if (count <= 300) {
+        const std::vector<int> parents = parentsByBackwardScan(depths);
+        FUZZ_CHECK(parents.size() == tree.parent.size());
+        for (std::size_t i = 0; i < count; ++i)
+            FUZZ_CHECK_WITH(parents[i] == tree.parent[i],
+                            "record %zu, stored depth %lld: parent %d by the backward scan, %d in the tree",
+                            i, depths[i], parents[i], tree.parent[i]);
+    }
 
     // A node marked as having a slide points at a whole block inside the file.
     std::unique_ptr<Stream> stream = openStream(path, OpenMode::Read);
     FUZZ_CHECK(stream);
-    for (const TopicNode &node : file.nodes) {
-        if (!hasSlide(node.reference))
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!hasSlide(file.nodes[i].reference))
             continue;
         QByteArray coded;
-        FUZZ_CHECK(readSlideBlock(*stream, static_cast<std::int32_t>(slideOffset(node.reference)), &coded));
+        const auto offset = static_cast<std::int32_t>(slideOffset(file.nodes[i].reference));
+        FUZZ_CHECK_WITH(readSlideBlock(*stream, offset, &coded),
+                        "record %zu: slide offset %d in a file of %zu bytes", i, offset, size);
     }
 
     // The search finds the first non-blank node name no later than that node.
@@ -170,7 +204,9 @@
         if (phrase.trimmed().isEmpty() || phraseMatches(file.title, phrase))
             continue;
         const SearchHit hit = findInLibrary(fuzz::workDir(), {{file.title, QStringLiteral("input.mdl")}}, phrase);
-        FUZZ_CHECK(hit.found && hit.line == 0 && hit.node >= 0 && static_cast<std::size_t>(hit.node) <= k);
+        FUZZ_CHECK_WITH(hit.found && hit.line == 0 && hit.node >= 0 && static_cast<std::size_t>(hit.node) <= k,
+                        "phrase \"%s\" at pre-order index %zu: found %d, line %d, node %d",
+                        printable(phrase).constData(), k, hit.found, hit.line, hit.node);
         break;
     }
     return 0;
